Dutch abbreviations are read aloud badly. A text such as "Speel bijv. een trommel." is cut after "bijv.", so the voice gets two broken pieces instead of one sentence, and a composer's name such as "J.S. Bach" is cut after the initials. The common Dutch abbreviations in our texts (bijv., enz., d.w.z., o.a., nr., blz. and the like) should be spoken as full words, in one sentence with what follows. Where "enz." or a similar one really ends a sentence, the sentence must still end there. `spraakTekst` should return the written-out words, and `zinnen` should keep joined initials with the name.

The cause sits in the expression `grens` in `zinnen`. It splits at any blanks that directly follow one of `.`, `?`, `!`, `:` or `;`, and nothing in it asks whether a full stop ends a sentence or merely an abbreviation. Its own comment covers "3.5", which is safe because no blank follows that point. A Dutch abbreviation is usually followed by a blank, so it falls on the wrong side of that test.

With "Speel bijv. een trommel.", the blank after "bijv." satisfies the lookbehind `(?<=[.?!:;])`, and `zinnen` returns "Speel bijv." and "een trommel." Each sentence is synthesised on its own, so the voice probably lowers its tone after the abbreviation and starts afresh with "een trommel". Even if the engine knows the abbreviation, it never sees what comes after it.

I could put a list of exceptions into `grens`, so that the text stays whole and the abbreviation reaches the voice as it stands. That repairs the cut but leaves the pronunciation to the engine, and whether it knows "o.l.v." or "m.u.v." is uncertain. Writing the words out solves both problems at once: once "bijv." is "bijvoorbeeld", there is no full stop left to split at. The existing treatment of music terms already works this way, with a table of words and a set of rules that `spraakTekst` applies, so a second table beside it fits best.

The place for it is `spraakTekst`, because that function yields the text as it is meant for the synthesiser. Anything that takes its result therefore sees the full words, and that includes what `laatsteTekst` reports. This is a visible change, but only for texts that contain one of the listed abbreviations. The signatures stay as they are.

Order matters inside `spraakTekst`. The abbreviations are written out after `simplified()` and just before `uitgesproken`, which must stay last because it puts in the `[[ ]]` phonemes. Runs of three or more dots should be gone by then; otherwise the first dot of "enz..." would be taken as the abbreviation's own. In that case the bare "enz" simply stays, as it does now.

Not every point may disappear. "enz.", "etc.", "e.d.", "a.u.b." and "s.v.p." often close a sentence, and then their point does double duty. For "Noem trommels, fluiten enz. Luister dan.", dropping it would give one run-on sentence. I mark these five with `sluit` and give each an extra rule that runs first: when blanks and a capital letter follow, or the text ends, the replacement keeps the point. The example becomes "Noem trommels, fluiten enzovoort. Luister dan." and still splits into two sentences, whereas "Klik a.u.b. op de knop." becomes "Klik alstublieft op de knop."

The capital letter is a heuristic. A proper name straight after "enz." would be taken for a new sentence, which is no worse than the present behaviour, since that blank splits today as well. The other abbreviations always lose their point, because a word normally follows them: "bijv. Mozart" must stay joined, although Mozart has a capital. A sentence that really ends in "nr." would run on into the next one, and I accept that as rare.

This heuristic also makes the order of the table significant. In "fluiten enz. Bijv. een trommel.", the rule for "enz." has to see the capital B. If "Bijv." were written out first, it would become "bijvoorbeeld" with a small letter and the sentence end would be lost. The five closing abbreviations therefore stand at the top of the table, and the comment above it says why.

Case needs more care than it does for the music terms, which match in any case. "O.a." at the start of a sentence is the abbreviation, but "O.A." before a surname is a pair of initials. So only the first letter may be a capital, through `(?i:%1)`, and the rest must match as written. The price is that a text wholly in capitals keeps its abbreviations.

The lookbehind refuses a letter, digit, underscore or apostrophe, as the one for the music terms does, and also a full stop. The full stop prevents a short abbreviation from matching in the tail of a longer dotted one. After the abbreviation's own point no word character or apostrophe may follow, while a comma, a bracket or a question mark is fine: "enz., en" turns into "enzovoort, en".

Initials cannot be written out, so they do need an exception in `grens`. The added lookbehind `(?<!\p{Lu}\.\p{Lu}\.)` refuses the split after two capitals that each carry a point. Today "Dit is van J.S. Bach." yields "Dit is van J.S." and "Bach."; with the lookbehind it stays one sentence. The alternative for line breaks is untouched, so a break after initials still divides a text given directly to `zinnen`.

I deliberately do not hold back the split after a single capital. In a quiz about music, "Kies antwoord A. Luister dan." is a likely text, and there the point does end the sentence. A note name such as C raises the same doubt. Two joined initials are a much clearer sign of a name, and a text that ends a sentence on such a pair should be uncommon.

`uitgesproken` builds its list of rules once and runs it over the text. The abbreviations need exactly the same loop, so I move it into `vervang` and name the list type `Regels`. The music rules keep their patterns and their order, so their results do not change. Since this code leans on `std::move`, `std::pair` and `std::vector`, I also include `<utility>` and `<vector>` directly.

A test should pin down "Speel bijv. een trommel." as one sentence with "bijvoorbeeld", "Bijv." at the start of a text, and "enz." in three positions: before a small letter, before a capital and at the end. It should also check "enz. Bijv." for the order of the table, "J.S. Bach" as one sentence, and "Kies antwoord A. Luister dan." as two. A text that has both "bijv." and "forte" would show that the abbreviation is written out and the phonemes still arrive intact.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace voorlezen {
 
@@ -59,12 +61,65 @@
     {"didjeridoo", "[[d'IdZ@rid,u:]]"},
 };
 
-// Runs the table's rules one after another over the whole text. The lookarounds refuse a letter,
+// Abbreviations, said as the words they stand for. Their full stop would otherwise end the
+// sentence for zinnen(). Written as in running text; only the first letter may be a capital too.
+struct Afkorting {
+    const char* kort;
+    const char* voluit;
+    bool sluit; // often the last word of a sentence, its full stop then ends that sentence as well
+};
+// Those that close a sentence come first: their rule looks for a capital in the next word, which
+// is gone once that word is itself an abbreviation written out ("enz. Bijv. een fluit").
+constexpr Afkorting kAfkorting[] = {
+    {"enz.", "enzovoort", true},
+    {"etc.", "et cetera", true},
+    {"e.d.", "en dergelijke", true},
+    {"a.u.b.", "alstublieft", true},
+    {"s.v.p.", "alstublieft", true},
+    {"bijv.", "bijvoorbeeld", false},
+    {"bv.", "bijvoorbeeld", false},
+    {"d.w.z.", "dat wil zeggen", false},
+    {"o.a.", "onder andere", false},
+    {"m.a.w.", "met andere woorden", false},
+    {"a.h.w.", "als het ware", false},
+    {"i.p.v.", "in plaats van", false},
+    {"i.v.m.", "in verband met", false},
+    {"m.b.t.", "met betrekking tot", false},
+    {"m.b.v.", "met behulp van", false},
+    {"m.u.v.", "met uitzondering van", false},
+    {"d.m.v.", "door middel van", false},
+    {"n.a.v.", "naar aanleiding van", false},
+    {"t.o.v.", "ten opzichte van", false},
+    {"o.l.v.", "onder leiding van", false},
+    {"zgn.", "zogenaamde", false},
+    {"ca.", "circa", false},
+    {"evt.", "eventueel", false},
+    {"resp.", "respectievelijk", false},
+    {"incl.", "inclusief", false},
+    {"excl.", "exclusief", false},
+    {"vgl.", "vergelijk", false},
+    {"nr.", "nummer", false},
+    {"nrs.", "nummers", false},
+    {"blz.", "bladzijde", false},
+    {"afb.", "afbeelding", false},
+};
+
+// What to look for, and what comes in its place.
+using Regels = std::vector<std::pair<QRegularExpression, QString>>;
+
+// Runs the rules one after another, each over the whole text.
+QString vervang(QString tekst, const Regels& regels) {
+    for (const auto& [patroon, door] : regels)
+        tekst.replace(patroon, door);
+    return tekst;
+}
+
+// Puts the music terms of kUitspraak as the voice must say them. The lookarounds refuse a letter,
 // digit, underscore or apostrophe on either side of the word, so the rule for "cello" leaves
 // "cello's" to its own rule, and "forte" does not match inside "mezzoforte".
 QString uitgesproken(QString tekst) {
-    static const auto regels = [] {
-        std::vector<std::pair<QRegularExpression, QString>> r;
+    static const Regels regels = [] {
+        Regels r;
         for (const Uitspraak& u : kUitspraak)
             r.emplace_back(
                 QRegularExpression(QStringLiteral("(?<![\\w'])%1(?![\\w'])")
@@ -74,9 +129,34 @@
                 QString::fromUtf8(u.zeg));
         return r;
     }();
-    for (const auto& [woord, zeg] : regels)
-        tekst.replace(woord, zeg);
-    return tekst;
+    return vervang(std::move(tekst), regels);
+}
+
+// Writes the abbreviations of kAfkorting out in full. "Speel bijv. een trommel." becomes "Speel
+// bijvoorbeeld een trommel."; "Fluiten enz. Luister." becomes "Fluiten enzovoort. Luister." The
+// letters after the first must match as written, so that the initials "O.A." are not "o.a."; the
+// lookbehind also refuses a full stop, so that no rule matches the tail of a longer abbreviation.
+QString uitgeschreven(QString tekst) {
+    static const Regels regels = [] {
+        const auto optie = QRegularExpression::UseUnicodePropertiesOption;
+        Regels r;
+        for (const Afkorting& a : kAfkorting) {
+            const QString kort = QString::fromUtf8(a.kort);
+            const QString voluit = QString::fromUtf8(a.voluit);
+            const QString begin = QStringLiteral("(?<![\\w'.])(?i:%1)%2")
+                                      .arg(kort.left(1), QRegularExpression::escape(kort.mid(1)));
+            if (a.sluit) {
+                // At the end of a sentence the full stop stays.
+                const QString slot = begin + QStringLiteral("(?=\\s+\\p{Lu}|$)");
+                const QString metPunt = voluit + QLatin1Char('.');
+                r.emplace_back(QRegularExpression(slot, optie), metPunt);
+            }
+            const QString midden = begin + QStringLiteral("(?![\\w'])");
+            r.emplace_back(QRegularExpression(midden, optie), voluit);
+        }
+        return r;
+    }();
+    return vervang(std::move(tekst), regels);
 }
 
 // The speech thread and what it shares with the user-interface thread.
@@ -264,7 +344,8 @@
 }
 
 // The order counts: uitgesproken comes last because it puts in [[ ]] itself, and the bracket
-// replacement would break those phonemes.
+// replacement would break those phonemes. uitgeschreven comes once the runs of dots are gone, or
+// it would take the first dot of "enz..." for the abbreviation's own.
 QString spraakTekst(const QString& tekst) {
     QString t = tekst;
     // Layout characters: line breaks, tabs, runs of spaces, and the dots and
@@ -276,15 +357,18 @@
     t = t.simplified();
     // Text between brackets would be taken for phonemes.
     t.replace(QLatin1String("[["), QLatin1String("( ")).replace(QLatin1String("]]"), QLatin1String(" )"));
-    return uitgesproken(t);
+    return uitgesproken(uitgeschreven(t));
 }
 
 QStringList zinnen(const QString& tekst) {
     QStringList uit;
     // The lookbehind keeps the mark with its sentence, and a blank must follow it: "Luister! Het
     // duurt 3.5 tellen." gives "Luister!" and "Het duurt 3.5 tellen." Phonemes such as [[f'Orte:]]
-    // stay whole, as no blank follows the colon.
-    static const QRegularExpression grens(QStringLiteral("(?<=[.?!:;])\\s+|\\n+"));
+    // stay whole, as no blank follows the colon. The second lookbehind keeps joined initials with
+    // the name: "Dit is van J.S. Bach." is one sentence. After a single capital the text is still
+    // divided, as in "Kies antwoord A. Luister dan."
+    static const QRegularExpression grens(
+        QStringLiteral("(?<=[.?!:;])(?<!\\p{Lu}\\.\\p{Lu}\\.)\\s+|\\n+"));
     for (const QString& z : tekst.split(grens, Qt::SkipEmptyParts))
         if (!z.trimmed().isEmpty())
             uit << z.trimmed();
